When a window starts and looks for recovery files left by crashed windows, another window may be closing normally or discarding its own file. `TakeOrphan` can then return the path of a work file that no longer exists, and an older file that could really be recovered is passed over. The lock taken may even be on a lock file that has already been deleted, so it keeps nobody else out. A work file that is gone once its lock is held should be skipped, the search should go on to the next one, and no lock file should remain for it.

`TakeOrphan` is meant to give the newest recovery file of a window that is gone, and it takes a successful `TryLock` as the proof. That proof is incomplete. A lock that can be taken shows that nobody holds the id at this moment, but it does not show that the work file is still there. Between reading the file names and taking the lock, the owner may have closed normally and removed its work.

The present loop body goes straight from the lock to `orphan_ = *lock` and returns `file.absoluteFilePath()`. It never asks the disk again whether that file exists. The cleanup in `RemoveStaleLocks` already knows this danger: it checks for the `.ora` file a second time once it has the lock, and its comment says why. `TakeOrphan` needs the same care in the opposite direction, because there a work file may have gone meanwhile.

Take two work files, `a.ora` as the newer and `b.ora` as the older, where `a` belongs to a window that is just closing and `b` to one that crashed. Both names are already known to the loop when the first window deletes `a.ora` and `a.lock`. `TryLock` for `a` then opens the path with `O_CREAT`, makes a fresh `a.lock` and locks it without trouble. The present code returns the path of `a.ora`, which does not exist, and never reaches `b.ora`. With the second check, `a` turns out to have no work file, its new lock file is removed, and the loop goes on and returns the path of `b.ora`.

This matters to the caller, because the recovery code in the main form acts on the returned path and then either adopts or removes the orphan. A dead path probably ends in a failed load or an offer that cannot be kept, while real work in `b.ora` goes unmentioned at this start. The older file is not lost, but the user has no reason to suspect that it exists.

There is a second hole in `TryLock` itself. `flock` works on the open file, not on its name. If this process opens `a.lock`, and the holder then deletes that file and closes its descriptor, the `flock` call here succeeds on a file that no longer has a name. A third process that opens the same path gets a different file and can lock that one too, so two processes both believe that they own the id `a`.

With values: suppose the descriptor refers to inode 100. After the deletion the path either names nothing or names a new file, say inode 101. The present code returns `Lock{id, fd}` in both cases. The new condition compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. In the first case `stat` fails, in the second 100 differs from 101, and both times `TryLock` closes the descriptor and returns `std::nullopt`. The comparison has to come after `flock`, since before it the holder could still delete the file.

I considered opening the path again in a loop when the two files differ. That would create a new lock file for an id whose last holder has just finished with it, only for the caller to clean it up again. This program deletes a lock file when its work file is gone or is being thrown away, so a mismatch practically always means that nothing is left to claim. Giving up on that id is simpler, and both `TakeOrphan` and `RemoveStaleLocks` already treat an empty result as a reason to move on.

Dropping `O_CREAT` for orphans would be another way, but it would refuse a work file whose lock file is missing, which can be taken today. I keep that case. It does mean that `TakeOrphan` has to tidy up after itself: when the work file is gone, the lock file that `TryLock` may just have made must go as well. Otherwise each such race leaves an empty file in the folder until a later cleanup finds it.

The rule that a lock file without a work file is useless then applies in three places: the destructor, `RemoveStaleLocks` and `TakeOrphan`. I put it into one small function, `RemoveUnusedLock`, which returns true when there is no work file. It must be called with the lock held, and all three callers do so. It takes both paths rather than an id, so `TakeOrphan` tests exactly the path that it would return, and `RemoveStaleLocks` still removes exactly the path that it found.

The destructor keeps its result. An own lock file is removed when `OwnFile()` does not exist and stays when it does, and `Release(own_, false)` still comes afterwards, so the deletion happens under the lock. That order is what the identity check relies on: anybody who gets the lock later through an older descriptor finds that the path no longer leads to that file.

In the skip path of `TakeOrphan` I pass `false` to `Release`, as the neighbouring code does, because the lock file has been dealt with by then and only the descriptor should be given up. `orphan_` is assigned only after the check has passed, so a skipped id never becomes the held orphan. When every candidate is skipped, the function reaches its existing `return std::nullopt`, which callers already handle as an optional.

A test should pin down the ordinary results first: an existing work file with a free lock is returned, and one whose lock is held by another `RecoveryFiles` object is not. The race has no fixed point where a single-threaded test can step in. A stress test could let one thread create and close windows while another calls `TakeOrphan` beside a permanent older orphan, and expect that older file to be found once the short-lived ones are gone. Since `flock` conflicts between separately opened descriptors even inside one process, such a test needs no child processes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace document {
@@ -18,6 +19,28 @@
 QString Path(const QString &folder, const QString &id, const char *suffix)
 {
     return folder + QLatin1Char('/') + id + QLatin1String(suffix);
+}
+
+// Whether path still names the file that is open as fd. Whoever held a lock may have removed
+// the lock file before letting go; a descriptor opened earlier then leads to a file without a
+// name, while others make and lock a new one at the same path.
+bool IsFileAt(int fd, const QByteArray &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the lock file when there is no work file for it to guard, and tells whether that was
+// so. To be called only while the lock is held, so that no other window can claim the id between
+// the check and the removal.
+bool RemoveUnusedLock(const QString &workFile, const QString &lockFile)
+{
+    if (QFile::exists(workFile))
+        return false;
+    QFile::remove(lockFile);
+    return true;
 }
 
 } // namespace
@@ -59,8 +82,7 @@
         // The lock can be taken only when no live process holds it.
         if (auto lock = TryLock(folder_, id)) {
             // Checked again under the lock: a work file may have come meanwhile.
-            if (!QFile::exists(Path(folder_, id, ".ora")))
-                QFile::remove(file.absoluteFilePath());
+            RemoveUnusedLock(Path(folder_, id, ".ora"), file.absoluteFilePath());
             Release(*lock, false);
         }
     }
@@ -69,10 +91,10 @@
 RecoveryFiles::~RecoveryFiles()
 {
     Release(orphan_, false);
-    // A lock file whose work file is gone is of no use to anyone.
-    const bool keep = own_.fd >= 0 && QFile::exists(OwnFile());
-    if (own_.fd >= 0 && !keep)
-        QFile::remove(Path(folder_, own_.id, ".lock"));
+    // A lock file whose work file is gone is of no use to anyone. It is removed before the lock
+    // is released, so a window that gets the lock afterwards can tell that the file is gone.
+    if (own_.fd >= 0)
+        RemoveUnusedLock(OwnFile(), Path(folder_, own_.id, ".lock"));
     Release(own_, false);
 }
 
@@ -84,8 +106,10 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::nullopt;
-    // LOCK_NB makes a held lock fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB makes a held lock fail at once instead of waiting. A lock on a file that was
+    // removed between open and flock keeps nobody out, so it does not count; the last holder is
+    // done with that id, and there is no need to try again.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(fd, path)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -126,10 +150,19 @@
         if (id.isEmpty() || id.startsWith(QLatin1Char('.')) || id == own_.id)
             continue; // a temporary file of a write in progress, or this window's own
         // A file whose lock is held belongs to a live window and is skipped.
-        if (auto lock = TryLock(folder_, id)) {
-            orphan_ = *lock;
-            return file.absoluteFilePath();
+        auto lock = TryLock(folder_, id);
+        if (!lock)
+            continue;
+        // Checked again under the lock: since the folder was listed, the window may have closed
+        // normally, or another one may have removed the file. TryLock may then have made a new
+        // lock file, which goes too, and the next older file gets its turn.
+        const QString workFile = file.absoluteFilePath();
+        if (RemoveUnusedLock(workFile, Path(folder_, id, ".lock"))) {
+            Release(*lock, false);
+            continue;
         }
+        orphan_ = *lock;
+        return workFile;
     }
     return std::nullopt;
 }
